The Fullscreen and Maximize items of the GTK menu bar say nothing about the window they act on. Someone who opens the menu cannot tell whether the window is already full screen or maximized, and Maximize is offered even for a window of fixed size. Both items should carry a check mark that follows the active window, however its state was changed and whichever window becomes active. Maximize should be unavailable while the active window cannot be resized, unless it is maximized already. A request to set either mark from outside the menu should change the window, not just the mark.

At present, the loop over `kStandardItems` in `install_menu_bar` treats the standard items alike. Each gets an action from `g_simple_action_new`, with no parameter type and no state, and the same handler, `on_standard_activate`. That suits Copy or Close, which are plain commands. Fullscreen and Maximize are different, because they stand for something the window either is or is not, and a stateless action has no way to express that. GTK draws a check mark only for an action with a boolean state, so these two items look the same in every situation.

The missing state has a second side. The actions are enabled when they are created, and the standard actions stay out of `marks`, so the page's state updates cannot disable them. Maximize is therefore offered for a window that is not resizable, where the title bar would normally not show a maximize button. Both problems have the same cause: nothing connects these two actions to the window they act on.

The simplest remedy would be to flip the mark in `on_standard_activate` when the item is chosen. I reject that because the menu is only one of several ways to change a window. A double click on the title bar, a key binding of the desktop or restored window state can do it too, and the window manager may ignore a request altogether. A mark that records choices would soon be wrong. The window has to be the source, and the action state only a copy of it.

Another route is to put the two actions into the existing `ActionMarks` and let the page report the state. The comment above the loop rules that out on purpose: standard actions are kept out of `marks` so that the page cannot disable them. The state command works on custom items anyway, and ids that are no custom item change nothing. The page is also a poor witness for the state of a native window. I keep that separation and give the two items their own small class, `WindowMarks`, beside `ActionMarks` in `MenuBar`.

`WindowMarks` does two jobs. `create` makes a stateful action for one of the two items and remembers the bare pointer, under the same ownership rule as `ActionMarks`: the application's action map keeps the action alive. `show` takes a `GtkWindow*` and copies its full-screen and maximized state into the two actions. `g_simple_action_set_state` sets the state without activating anything, so refreshing a mark never triggers the command behind it. That rules out a loop between window and menu.

For Maximize, `show` also decides whether the item is enabled. The condition is `!window || maximized || gtk_window_get_resizable(window)`. The middle term matters, because a fixed-size window that is already maximized must still have a way back from the menu. With no window at all I leave the item enabled, as it is today, since there is nothing to judge it by. Fullscreen is never disabled, because full screen is a sensible request for a fixed-size window as well.

Next comes the question of when to call `show`. The active window changes when focus moves and when windows come and go, and `GtkApplication` reports this through its `active-window` property, so one `notify::active-window` handler covers it. A change of the window itself arrives as `notify::fullscreened`, `notify::maximized` or `notify::resizable` on that window. I connect these on every window instead of moving the handlers whenever the active window changes. A background window that changes merely causes the active window's state to be read again, which alters nothing.

Existing windows and later ones already take two paths, the loop over `gtk_application_get_windows` and the `window-added` signal, and both call `add_after_typing_shortcuts`. I put a function `prepare_window` in front of it so that both paths do the same two things. A window can be added to the application a second time, which is probably why the shortcut set-up leaves its own mark on the window. The new watcher does likewise under the key `pennova-window-marks`, so the handlers are not connected twice.

Teardown needs some care. The handlers on a window could fire while it is closing, and they reach actions that only the application keeps alive. I therefore do not go through `menu_bar().shell` in them. `on_window_state_changed` asks the window for its application and does nothing if it has none, and `on_active_window_changed` uses the application that emitted the signal. In both cases the application is still there when its actions are touched.

Giving an action a state also opens a new entrance. `GtkApplication` exports its actions, so something outside the menu can ask for a state change, and a `GSimpleAction` without a `change-state` handler simply accepts the new value. The mark would then claim full screen while the window stays as it is. `on_window_mark_requested` closes this. It compares the requested value with the current state, and when they differ and the action is enabled it calls `run_standard`. The window's own notification then moves the mark. This relies on `run_standard` toggling according to the window's real state, which I take to be so and will check.

Take window "main", resizable and active, maximized with a double click on its title bar. Under the present code `g_action_get_state` on the Maximize action returns null before and after, and the menu shows no mark. With the change, the action starts at `FALSE`, `notify::maximized` fires, `show` reads `maximized` as true, and the state becomes `TRUE`. If focus then moves to a second window that is not maximized, `notify::active-window` sets the state back to `FALSE`, and returning to "main" makes it `TRUE` again.

Now take an active window with resizable off that is not maximized. Today its Maximize action reports enabled, whatever the window allows. With the change the condition evaluates to false or false or false, so the item is greyed out. If the same window is maximized by other means, the middle term becomes true and the item is enabled and checked, so it can be used to restore the window. Turning resizable on raises `notify::resizable` and enables the item too.

The order inside `install_menu_bar` matters a little. `show` uses both action pointers without a null test, which is safe only once the loop over `kStandardItems` has run, and that list contains both items. So the signals are connected after the loop, followed by one direct call to `show_window_marks`. That call is needed because window "main" exists before the menu bar is installed and may already have been restored as maximized, in which case no later notification would report it. `set_installed_marks` stays last.

A test with a display should maximize a window through `gtk_window_maximize`, not through the menu, wait for the notification and check the action's state, then do the same for full screen. It should switch between two windows with different states, and check that Maximize is disabled for a fixed-size window and enabled again once that window is maximized. It should also call `g_action_change_state` on the Fullscreen action and check that the window changes, and that asking for the value already shown does nothing. Finally, Copy and the other plain items should still have no state.

@@ -4,8 +4,9 @@
  * and attaches shortcuts. Choosing a custom item emits an event to the page, while a standard item
  * acts directly on the shell, the active window or its web view. The handlers share one MenuBar
  * object holding the shell and the custom actions, so it has to be filled in before an action can
- * fire. Enabled and checked states come back through the MenuMarks interface published as the last
- * step.
+ * fire. The enabled and checked states of the custom items come back through the MenuMarks
+ * interface published as the last step. The check marks of Fullscreen and Maximize do not pass
+ * through it: they follow the active window.
  */
 #include "menu_bar/menu_bar.hpp"
 
@@ -46,11 +47,43 @@
   std::map<std::string, GSimpleAction*> actions_;  // owned by the application's action map
 };
 
+// The Fullscreen and Maximize items, which stand for a state of the window and so carry a check
+// mark. The mark is read from the window instead of being flipped by the choice in the menu: the
+// title bar or the desktop can change the window too, and a request from the menu may be refused.
+class WindowMarks {
+ public:
+  static bool covers(StandardItem item) {
+    return item == StandardItem::Fullscreen || item == StandardItem::Maximize;
+  }
+  // Returns a new action whose reference belongs to the caller. The pointer kept here is bare, as
+  // in ActionMarks, and relies on the application's action map in the same way.
+  GSimpleAction* create(StandardItem item, const char* name) {
+    GSimpleAction* action = g_simple_action_new_stateful(name, nullptr, g_variant_new_boolean(FALSE));
+    (item == StandardItem::Fullscreen ? fullscreen_ : maximize_) = action;
+    return action;
+  }
+  // Shows the state of `window`; without one both items are unchecked and enabled. Both actions
+  // must have been created.
+  void show(GtkWindow* window) {
+    const bool fullscreen = window && gtk_window_is_fullscreen(window);
+    const bool maximized = window && gtk_window_is_maximized(window);
+    g_simple_action_set_state(fullscreen_, g_variant_new_boolean(fullscreen));
+    g_simple_action_set_state(maximize_, g_variant_new_boolean(maximized));
+    // A window of fixed size is not to be maximized, but one that already is must find its way back.
+    g_simple_action_set_enabled(maximize_, !window || maximized || gtk_window_get_resizable(window));
+  }
+
+ private:
+  GSimpleAction* fullscreen_ = nullptr;  // both owned by the application's action map
+  GSimpleAction* maximize_ = nullptr;
+};
+
 // State shared by the signal handlers. They use `shell` without a null test, which holds because
 // install_menu_bar sets it before it connects the first handler.
 struct MenuBar {
   Shell* shell = nullptr;
   ActionMarks marks;
+  WindowMarks window_marks;
 };
 
 // Created on first use and kept until the program ends, so the pointer to `marks` given to
@@ -149,6 +182,17 @@
     case StandardItem::Quit:
       return;
   }
+}
+
+// Something other than the menu asked for a mark, for example through the actions that the
+// application exports. The window is changed instead, and the mark follows it. Without this
+// handler GSimpleAction would take the new state as it is.
+void on_window_mark_requested(GSimpleAction* action, GVariant* value, gpointer item) {
+  GVariant* state = g_action_get_state(G_ACTION(action));
+  const bool differs = !g_variant_equal(state, value);
+  g_variant_unref(state);
+  if (differs && g_action_get_enabled(G_ACTION(action)))
+    run_standard(static_cast<StandardItem>(GPOINTER_TO_INT(item)));
 }
 
 // The item number travels inside the pointer itself, so there is no allocation to free.
@@ -248,7 +292,34 @@
   g_object_set_data(G_OBJECT(window), "pennova-after-typing-shortcuts", controller);
 }
 
-void on_window_added(GtkApplication*, GtkWindow* window, gpointer) { add_after_typing_shortcuts(window); }
+void show_window_marks(GtkApplication* app) {
+  menu_bar().window_marks.show(gtk_application_get_active_window(app));
+}
+
+// Every window reports here, while the marks show the active one: a change of another window reads
+// the same state again and alters nothing. A window that has left the application is ignored.
+void on_window_state_changed(GObject* window, GParamSpec*, gpointer) {
+  if (GtkApplication* app = gtk_window_get_application(GTK_WINDOW(window))) show_window_marks(app);
+}
+
+void on_active_window_changed(GObject* app, GParamSpec*, gpointer) { show_window_marks(GTK_APPLICATION(app)); }
+
+void watch_window_state(GtkWindow* window) {
+  // As with the shortcuts, a mark on the window keeps it from being watched twice.
+  if (g_object_get_data(G_OBJECT(window), "pennova-window-marks")) return;
+  for (const char* signal : {"notify::fullscreened", "notify::maximized", "notify::resizable"}) {
+    g_signal_connect(window, signal, G_CALLBACK(on_window_state_changed), nullptr);
+  }
+  g_object_set_data(G_OBJECT(window), "pennova-window-marks", GINT_TO_POINTER(1));
+}
+
+// What each window of the application needs, whether it is there already or comes later.
+void prepare_window(GtkWindow* window) {
+  add_after_typing_shortcuts(window);
+  watch_window_state(window);
+}
+
+void on_window_added(GtkApplication*, GtkWindow* window, gpointer) { prepare_window(window); }
 
 }  // namespace
 
@@ -291,8 +362,15 @@
   // These actions are not entered in `marks`, so state updates from the page cannot disable them.
   for (StandardItem item : kStandardItems) {
     const std::string name(standard_entry(item).name);
-    add_action(app, g_simple_action_new(name.c_str(), nullptr), G_CALLBACK(on_standard_activate),
-               GINT_TO_POINTER(static_cast<int>(item)));
+    const gpointer data = GINT_TO_POINTER(static_cast<int>(item));
+    GSimpleAction* action = nullptr;
+    if (WindowMarks::covers(item)) {
+      action = bar.window_marks.create(item, name.c_str());
+      g_signal_connect(action, "change-state", G_CALLBACK(on_window_mark_requested), data);
+    } else {
+      action = g_simple_action_new(name.c_str(), nullptr);
+    }
+    add_action(app, action, G_CALLBACK(on_standard_activate), data);
   }
 
   const AppContext& ctx = shell.context();
@@ -308,8 +386,11 @@
   }
   // Covers the windows that already exist; the signal below covers later ones. GTK owns the list,
   // so it is not freed.
-  for (GList* l = gtk_application_get_windows(app); l; l = l->next) add_after_typing_shortcuts(GTK_WINDOW(l->data));
+  for (GList* l = gtk_application_get_windows(app); l; l = l->next) prepare_window(GTK_WINDOW(l->data));
   g_signal_connect(app, "window-added", G_CALLBACK(on_window_added), nullptr);
+  g_signal_connect(app, "notify::active-window", G_CALLBACK(on_active_window_changed), nullptr);
+  // The active window may be maximized or full screen already, which no later signal would tell.
+  show_window_marks(app);
   set_installed_marks(&bar.marks);
 }
 
